Confirming the print settings saves the new paper style and receipt option before the template archives are unpacked. If unpacking then fails, the user sees an error, but the settings still hold the choice that failed. The next time the dialog opens, it shows a style whose templates are not in the report folder.

After a failed confirmation, the settings should match the templates in place. If the style's archive fails, the earlier choice stays. If only the receipt archive fails, the new style is kept with the receipt option off. A failed save should not leave half of the new choice behind.

The confirm handler writes myindex and myxs first and then unpacks the archives. The present comment says so openly: the settings keep the new choice even if an archive fails below. When the style's archive cannot be unpacked, the handler shows the error and returns, and nothing corrects the two stored values. The constructor reads those same values when the dialog is next created, so the form then presents the failed choice as the current one.

That is misleading because the stored values are the only record of which templates the report folder is supposed to contain. The header of unpackTemplates promises that a damaged or oversized archive is refused before anything is written. After such a refusal the folder still holds the earlier templates, while the settings name the new style. Cancelling afterwards does not help either, since the values were already saved by the failed confirmation.

Take stored values of myindex 0 and myxs false, and a user who picks style 1 with the receipt option ticked while the archive of style 1 is damaged. With the present lines the settings end up as 1 and true, although neither pack was unpacked. With the new lines they are 1 and true only while the attempt runs. When the handler returns, they are 0 and false again, which is what the folder contains.

The second example has the same start and the same choice, but the style's archive unpacks and the receipt archive is refused. The present code again leaves 1 and true. Going back to 0 and false would be wrong here too, because the templates of style 1 have already overwritten the earlier ones. The truthful record is 1 and false, so the value to fall back on has to move forward once the style's step succeeds.

This is why I keep a variable, inPlace, instead of a plain copy of the old values. It starts as the stored choice and becomes the new style with the receipt option off as soon as the style's archive is unpacked. False is right even if the receipt templates were in place before, because the style's pack is laid over them and the receipt's pack has not yet been put back on top.

The obvious alternative is to move the save to the end, after both archives. That only swaps one mismatch for another: if the settings file cannot be written, the templates have already been replaced while the settings still name the old style. Saving first has a real benefit, because an unwritable settings file stops the handler before any template is touched. I keep that order and correct the values when a later step fails.

Unpacking both archives into a temporary folder as a trial would be another way, and it could refuse a bad receipt pack before the style's pack is applied. It does every extraction twice, however, and it adds failures of its own when the temporary folder is full or unavailable. It would still need something to put the settings back if the real unpacking failed afterwards. Recording what is actually in place is smaller and covers the same mismatch in the settings.

For the correction itself I use qScopeGuard from Qt, created before the first write and dismissed just before accept(). Every early return in between then restores the right values without repeating the call in each error branch. It also covers an exception that leaves the body, which guarded() turns into a message. On an early return the correction runs after the error message has been closed, which is harmless because the handler has not returned yet.

The save has a smaller form of the same fault. The present condition writes myindex and then myxs, so if the first write succeeds and the second fails, the new style is stored next to the old receipt option. Because the guard already exists at that point, this path also puts the earlier choice back. The existing error text for a failed save stays as it is. If the file really cannot be written, the correction cannot reach the disk either, but it probably still resets the values that IniFile holds in memory.

For that reason the function that stores a choice makes both writes even if the first one fails, and only then combines the results. With a short-circuit, a failed first write during the correction would leave the new myxs in place. Reading and writing now go through one small struct, PrintChoice, so the constructor and the handler share the same keys and the same defaults of 0 and false. On a fresh installation a confirmation that fails at the style's archive therefore writes those defaults explicitly, and the dialog reads them exactly as it reads absent keys.

The case with no style chosen needs no special treatment. Style is then -1, the style's step is skipped, and inPlace keeps the stored choice. If the receipt step fails after that, the earlier values return, which is correct because the style's step has changed nothing. If it succeeds, -1 stays stored, as the present comment describes. I leave the conditions under which each step runs alone, because they are a separate question from what the settings say after a failure.

The existing test in tst_report_packs confirms style 1 with the receipt option and expects both back from a second form. That still holds when the confirmation succeeds, because the guard is dismissed. New tests should confirm with a damaged style archive and expect the earlier pair from a new form. They should also confirm with a good style archive and a damaged receipt archive, and expect the new style with the receipt option off. In both cases the dialog must not be accepted and the error must still be shown. A second confirmation with repaired archives should then store the full choice.

@@ -2,7 +2,8 @@
  * Lets the user pick one of three print styles and an optional receipt style, and unpacks the
  * matching template archives into the report folder. The constructor restores both choices from
  * the settings. Confirming stores them first, then unpacks the style's archive and, over it, the
- * receipt archive; the dialog is accepted only when every step succeeded.
+ * receipt archive; the dialog is accepted only when every step succeeded. When one fails, the
+ * settings go back to the choice whose templates are in the report folder.
  */
 #include "print_option_frm.h"
 
@@ -15,9 +16,36 @@
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 const QString Section = QStringLiteral("print_option_frm");
+const QString StyleKey = QStringLiteral("myindex");
+const QString ReceiptKey = QStringLiteral("myxs");
+
+// Both choices of the form, as the settings keep them.
+struct PrintChoice {
+    int style = 0;
+    bool receipt = false;
+};
+
+// With nothing stored yet the first style is chosen, without the receipt templates.
+PrintChoice storedChoice(const IniFile& ini)
+{
+    PrintChoice choice;
+    choice.style = ini.readInteger(Section, StyleKey, choice.style);
+    choice.receipt = ini.readBool(Section, ReceiptKey, choice.receipt);
+    return choice;
+}
+
+// Makes the second write even when the first one fails, so that putting an earlier choice back
+// does not stop half way. Returns whether both values were written.
+bool storeChoice(IniFile& ini, const PrintChoice& choice)
+{
+    const bool styleStored = ini.writeInteger(Section, StyleKey, choice.style);
+    const bool receiptStored = ini.writeBool(Section, ReceiptKey, choice.receipt);
+    return styleStored && receiptStored;
+}
 }
 
 Tprint_option_frm::Tprint_option_frm(QWidget* parent)
@@ -34,10 +62,9 @@
     connect(ui->RzBitBtn1, &QPushButton::clicked, this, &Tprint_option_frm::RzBitBtn1Click);
     connect(ui->RzBitBtn2, &QPushButton::clicked, this, &Tprint_option_frm::RzBitBtn2Click);
 
-    IniFile& ini = dm().settings();
-    // With nothing stored yet the first style is chosen.
-    setSelectedStyle(ini.readInteger(Section, QStringLiteral("myindex"), 0));
-    setReceiptStyle(ini.readBool(Section, QStringLiteral("myxs"), false));
+    const PrintChoice stored = storedChoice(dm().settings());
+    setSelectedStyle(stored.style);
+    setReceiptStyle(stored.receipt);
 }
 
 Tprint_option_frm::~Tprint_option_frm() = default;
@@ -72,11 +99,15 @@
 {
     guarded([&] {
         const int style = selectedStyle();
+        const PrintChoice chosen{style, receiptStyle()};
         IniFile& ini = dm().settings();
-        // The settings are written before unpacking, so they keep the new choice even if an
-        // archive fails below.
-        if (!ini.writeInteger(Section, QStringLiteral("myindex"), style)
-            || !ini.writeBool(Section, QStringLiteral("myxs"), receiptStyle())) {
+        // The choice whose templates are in the report folder. Unless every step succeeds, the
+        // settings are put back to it on the way out.
+        PrintChoice inPlace = storedChoice(ini);
+        auto putBack = qScopeGuard([&] { storeChoice(ini, inPlace); });
+        // The settings are written before unpacking, so that no template is touched when they
+        // cannot be saved.
+        if (!storeChoice(ini, chosen)) {
             Prompt::current().error(QStringLiteral("无法保存设置"));
             return;
         }
@@ -90,6 +121,8 @@
                 Prompt::current().error(error);
                 return;
             }
+            // From here on the folder holds the new style, with no receipt templates on top yet.
+            inPlace = {style, false};
         }
         // The receipt templates go on top of the style's, so that they win.
         const QString receipt = AppPaths::file(QStringLiteral("report/") + receiptArchive());
@@ -101,6 +134,7 @@
                 return;
             }
         }
+        putBack.dismiss();
         accept();
     });
 }
